MessageBoxFmt gives its box the exclamation icon even when the caller names another icon in `style`. A question or an information box therefore cannot look like one, and asking for the information icon produces a style value that matches no icon. Callers should be able to pick the hand, question, exclamation or information icon through `style` and get the icon they asked for, in the installer build as well as in the main program. A style without an icon, or with an icon value that is none of these four, should get the exclamation icon. Buttons, default button and modality stay as passed.

Both forms of MessageBoxFmt end by calling MessageBox with `style | MB_ICONEXCLAMATION`. That works as long as the caller leaves the icon part of `style` empty, because the OR then simply fills in the exclamation icon. It stops working when the caller names an icon, since the icon part of a message box style is not a set of independent flags. It is a small number inside the bits covered by MB_ICONMASK, which is 0x00F0, and combining two different such numbers with OR gives a number that differs from at least one of them.

The values show this. MB_ICONHAND is 0x0010, MB_ICONQUESTION is 0x0020, MB_ICONEXCLAMATION is 0x0030 and MB_ICONASTERISK, which is also MB_ICONINFORMATION, is 0x0040. A caller that passes MB_YESNO | MB_ICONQUESTION hands in 0x0024, and the present expression turns it into 0x0034, so a question appears with the exclamation icon. A caller that passes MB_OK | MB_ICONINFORMATION hands in 0x0040 and ends up with 0x0070, which is none of the four named icons. What MessageBox draws for that value still has to be checked, but it cannot be counted on to be the information icon.

The way to offer the choice is to treat the icon part as one field. If it holds one of the four named icons, the style goes through untouched. Otherwise the field is cleared and the default icon is put in. I write this as a small function, BoxStyle, with a switch over `style & MB_ICONMASK`. With it, 0x0024 stays 0x0024 and 0x0040 stays 0x0040, while a plain MB_YESNO, 0x0004, still becomes 0x0034 exactly as it does today. MB_ICONSTOP and MB_ICONINFORMATION need no cases of their own, because they are defined as the hand and the asterisk.

A shorter test would be to add the default only when the field is zero. I prefer the switch because it also settles the leftover values. A style with 0x0050 in the icon field names no icon; today the OR makes it 0x0070, which names none either. Under the new function it becomes 0x0030, so the box has a real icon whatever is passed. Clearing the field before setting the default matters here, because an OR alone would leave the stray bits in place. The remaining bits, meaning the button set, the default button and the mode bits, lie outside MB_ICONMASK and pass through both branches unchanged.

Another possibility is a separate icon parameter on MessageBoxFmt. That would change a signature the rest of the program depends on, and it would duplicate something `style` can already express. MessageBox itself takes the icon in its style argument, so callers already know the constants and the convention. Keeping the choice in `style` means that existing calls compile as they are.

The two builds have separate MessageBoxFmt bodies, because only the main program has the `upperCase` flag. Their last steps are identical, though: each declares the message buffer, formats the entry into it and shows the box. If I changed only the style expression, the rule would sit in two places that are never compiled together, and one could easily be changed without the other. I therefore move those steps into a static function, ShowMessageText, which both forms call. The path fitting stays in MessageBoxFmt, and so does the upper-casing in the main program, since both work on the caller's buffers and have to happen before the text is formatted.

The order of work does not change. The texts are fitted first, then upper-cased where that applies, then formatted and shown. ShowMessageText takes the texts as LPCSTR because it only reads them, and its message buffer stays alive for as long as the box runs. The caption is still szCaption, and the result of MessageBox is still returned directly.

The visible difference for existing code is limited to calls that already put an icon other than the exclamation into `style`. These will start to show the icon they name. That is the purpose of the change, but the callers should be checked for a stray icon constant that had no proper effect until now. The header describes the exclamation icon as being added to `style`. That remains right for a style without an icon, and the wording there deserves a follow-up for the other case.

A test should pin the style that reaches MessageBox, in both builds. MB_OK should give 0x0030 and MB_YESNO should give 0x0034, which guards the default. Each of the four icons should arrive unchanged, and one of them should be combined with MB_YESNO | MB_DEFBUTTON2 to show that the other bits survive. An icon field of 0x0050 should come out as 0x0030.

@@ -12,6 +12,8 @@
 #define RES_BUFFERS 3
 #define RES_BUFSIZE 256
 #define FIT_WIDTH 200
+// The icon of a message box whose style names none.
+#define DEFAULT_ICON MB_ICONEXCLAMATION
 
 static HINSTANCE hResInstance;
 static char szResBuffers[RES_BUFFERS][RES_BUFSIZE];
@@ -42,6 +44,34 @@
   lstrcpyn(message, szFull, RES_BUFSIZE);
 }
 
+// Completes the style of a message box. The icon field (MB_ICONMASK) holds a
+// number, not separate flags, so a second icon cannot be or-ed in: the hand
+// (0x0010) would turn into the exclamation mark (0x0030), and the asterisk
+// (0x0040) into 0x0070, which names no icon. An icon chosen by the caller is
+// therefore kept, and DEFAULT_ICON is used when the field is empty or holds a
+// value that names no icon. The buttons, the default button and the mode bits
+// pass unchanged.
+static UINT BoxStyle(WORD style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONHAND:
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONASTERISK:
+      return (UINT)style;
+    default:
+      return (UINT)((style & ~MB_ICONMASK) | DEFAULT_ICON);
+  }
+}
+
+// Formats entry `number` with the two texts, which are ready to be shown, and
+// runs the message box with the program's caption. Both forms of MessageBoxFmt
+// end here, so that they treat `style` alike. Returns the button pressed.
+static int ShowMessageText(HWND owner, WORD number, LPCSTR first, LPCSTR second, WORD style) {
+  char szMessage[RES_BUFSIZE];
+  FormatMessageText(szMessage, number, first, second);
+  return MessageBox(owner, szMessage, szCaption, BoxStyle(style));
+}
+
 static void FitMessageTexts(HWND owner, LPSTR first, LPSTR second) {
   HDC hdc = GetDC(owner);
   FitPathToWidth(hdc, FIT_WIDTH, first);
@@ -51,21 +81,17 @@
 
 #if COMMON_INSTALLER
 int MessageBoxFmt(HWND owner, WORD number, LPSTR first, LPSTR second, WORD style) {
-  char szMessage[RES_BUFSIZE];
   FitMessageTexts(owner, first, second);
-  FormatMessageText(szMessage, number, first, second);
-  return MessageBox(owner, szMessage, szCaption, (UINT)(style | MB_ICONEXCLAMATION));
+  return ShowMessageText(owner, number, first, second, style);
 }
 #else
 int MessageBoxFmt(HWND owner, WORD number, LPSTR first, LPSTR second, WORD upperCase, WORD style) {
-  char szMessage[RES_BUFSIZE];
   FitMessageTexts(owner, first, second);
   if (upperCase) {
     AnsiUpper(first);
     AnsiUpper(second);
   }
-  FormatMessageText(szMessage, number, first, second);
-  return MessageBox(owner, szMessage, szCaption, (UINT)(style | MB_ICONEXCLAMATION));
+  return ShowMessageText(owner, number, first, second, style);
 }
 #endif
 
